On a large navigation mesh, CalculatePath can return a path that stops partway to a goal that is in fact reachable. This happens when the route crosses more than 256 polygons, bends at more than 256 corners, or needs a search over more polygons than the query's fixed node pool holds. The result looks exactly like the path to an unreachable goal, so a caller cannot tell the two cases apart. Long routes should reach their goal on large meshes too. Short paths and small meshes should give the results they give today.

CalculatePath promises the corners of the shortest path, and it promises a path that ends at the nearest reachable point when the goal cannot be reached. The second promise is where the trouble lies. The function also stops short for reasons that have nothing to do with reachability, and the caller gets the same shape of answer in both cases. Game code that compares the last corner with the goal to decide whether a place is reachable would draw the wrong conclusion on a big level.

Three fixed limits cause this. findPath writes into an array of MaxPathPolygons entries, which is 256. findStraightPath writes into an array with room for MaxPathCorners corners, also 256. Before either of them matters, the query is initialised in Install with MaxQueryNodes, which is 2048, whatever the size of the mesh. Detour treats all three as soft limits: it fills what it can and still reports success, so the dtStatusFailed checks do not catch a cut.

Take a mesh of 400 polygons and a winding route that crosses 300 of them. Today findPath returns 256 polygons, and the last one is not endPolygon. The code therefore takes the branch meant for unreachable goals, moves goal to the closest point on the 256th polygon, and returns a path that ends there. With the change, the first attempt fills its 256 entries, so the search is repeated with room for 400. It returns 300 polygons, the last one is endPolygon, goal stays at *end, and the path ends where it was asked to.

The node pool is a separate limit and has to grow as well. A search uses one node for each polygon it reaches. On a mesh of 5000 polygons, a search that has to spread past 2048 of them runs out of nodes and returns the best partial route it has. Larger output buffers alone would not help there. I size the pool from built.polygonCount, so that mesh gets 5000 nodes, while a mesh of 40 polygons still gets 2048, exactly as now.

The pool needs an upper bound because Detour indexes nodes with 16 bits and refuses more than 65535. Clamping to that value keeps init from failing on a huge count, which would otherwise turn a usable mesh into a failed install. A single-tile mesh probably cannot hold more polygons than that anyway, since Recast's own indices are 16 bits wide, so I expect the clamp to act as a safeguard more than as a working limit.

For the corridor I considered simply allocating one entry per polygon of the mesh on every call. That is correct, because a route visits no polygon twice, but it makes a three-polygon path on a 20000-polygon mesh allocate and clear 20000 references. Starting at 256 and going to the full count only when the buffer comes back full keeps the usual query cheap. The price is a second search for long routes, and I accept it because those are the queries that return a wrong answer today.

I test for a full buffer by comparing the count with the capacity instead of reading a detail bit from the status. A full buffer is the only one that can have been cut, so the comparison misses nothing. The one false alarm is a corridor of exactly 256 polygons on a larger mesh, which is searched twice and gives the same result. There are at most two rounds, because the second capacity is the limit itself. On a mesh of 256 polygons or fewer, the limit equals the first capacity, so a single round is all that ever runs.

The corner buffer needs no retry, because its size follows from the corridor. The straightened path can bend at most once at each edge shared by two consecutive polygons, and it has a start and an end. For n polygons that makes n - 1 bends plus 2, so n + 1 corners. A corridor of one polygon gets room for 2 corners, which is the straight line from start to goal. A corridor of 256 polygons could in principle need 257, one more than the present array holds, so today such a path could lose its end even when the corridor itself fits.

Both buffers now live on the heap, which gives up the stack storage that the old comment on the constants defends. I think that is reasonable here. CalculatePath already returns a std::vector and so already allocates whenever it finds a path, and it is a query made on request. The promise that moving agents allocates nothing concerns the frame update, which this function should not be part of, as the crowd plans the routes of the agents itself.

The handling of goals that really cannot be reached has to survive. When the search exhausts the reachable polygons, the corridor still ends somewhere other than endPolygon, and the closestPointOnPoly step still moves goal onto its last polygon. With the buffers and the pool out of the way, that branch now means what its comment says. A failed search or an empty corridor still gives an empty path, because FindCorridor returns an empty vector for both.

The existing tests expect exactly 2 corners across open floor and at least 3 when the straight line is blocked. Both cases involve small corridors, so they run a single search with the same capacity as before. The string-pulling call gets the same arguments apart from the larger or smaller corner limit, which is always sufficient, so I expect identical corners.

A new test should build a serpentine level whose only route crosses clearly more than 256 polygons, then check that the last corner of CalculatePath lies at the requested goal. A companion case should close the serpentine with an obstacle and check that the path ends short of the goal, so that the two situations stay distinguishable. A level with more than 2048 polygons would cover the node pool, but it is slower to build and may fit better beside the benchmark.

@@ -4,10 +4,10 @@
 #include "engine/navigation/NavigationWorld.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -31,11 +31,14 @@
 // A crowd starts with room for at least 32 agents. AddAgent doubles the capacity when the list
 // outgrows it, and a later rebuild keeps the larger figure.
 constexpr int InitialCrowdCapacity = 32;
-constexpr int MaxQueryNodes = 2048;
-// Fixed limits let CalculatePath keep its buffers on the stack. A corridor longer than this is cut
-// off and then handled like a path that stops short of its goal.
-constexpr int MaxPathPolygons = 256;
-constexpr int MaxPathCorners = 256;
+// A path search uses one node for each polygon it reaches and returns a partial path when it runs
+// out, so the pool grows with the mesh from this minimum. Detour indexes nodes with 16 bits, which
+// sets the maximum.
+constexpr int MinQueryNodes = 2048;
+constexpr int MaxQueryNodes = 65535;
+// Room for the polygons of a path at the first attempt. Only a path that fills it is searched for
+// again with room for the whole mesh.
+constexpr int UsualPathPolygons = 256;
 
 dtCrowdAgentParams ParamsOf(const NavMeshAgent& agent) {
     dtCrowdAgentParams p{};
@@ -81,6 +84,33 @@
     return detail::FromDetour(nearest);
 }
 
+// The polygons that the shortest path runs through, from the start polygon on. When the end polygon
+// cannot be reached, the last one is the reachable polygon nearest to it. Empty when the search
+// fails. Needs a query.
+std::vector<dtPolyRef> FindCorridor(const detail::NavigationEngine& engine, dtPolyRef startPolygon,
+                                    const Vector3& start, dtPolyRef endPolygon, const Vector3& end) {
+    // A path visits no polygon twice, so room for every polygon of the mesh is always enough.
+    const int limit = std::max(engine.polygonCount, UsualPathPolygons);
+    int capacity = UsualPathPolygons;
+    std::vector<dtPolyRef> corridor;
+    for (;;) {
+        corridor.resize(static_cast<std::size_t>(capacity));
+        int count = 0;
+        if (dtStatusFailed(engine.query->findPath(startPolygon, endPolygon, detail::ToDetour(start),
+                                                  detail::ToDetour(end), &engine.filter, corridor.data(), &count,
+                                                  capacity))) {
+            return {};
+        }
+        // Detour counts a path cut off by the buffer as a success, but such a path always fills the
+        // buffer.
+        if (count < capacity || capacity == limit) {
+            corridor.resize(static_cast<std::size_t>(count));
+            return corridor;
+        }
+        capacity = limit;
+    }
+}
+
 // Length of what is left of the agent's path: through the corners the crowd steers by, then
 // straight on to the end of its corridor when the corners stop short of it.
 float RemainingOf(const dtCrowdAgent& ag) {
@@ -219,7 +249,9 @@
         return false;
     }
     detail::NavMeshQueryPtr query(dtAllocNavMeshQuery());
-    if (!query || dtStatusFailed(query->init(built.mesh.get(), MaxQueryNodes))) {
+    // With a node for every polygon, a search can cover the whole mesh before it gives up on a goal.
+    const int queryNodes = std::clamp(built.polygonCount, MinQueryNodes, MaxQueryNodes);
+    if (!query || dtStatusFailed(query->init(built.mesh.get(), queryNodes))) {
         Log::Error("navigation mesh build failed: could not make the query");
         Clear();
         return false;
@@ -430,33 +462,29 @@
     const std::optional<Vector3> end = NearestOnMesh(*_engine, to, _settings.searchExtents, endPolygon);
     if (!start || !end) return corners;
 
-    std::array<dtPolyRef, MaxPathPolygons> polygons{};
-    int polygonCount = 0;
     // The query exists here, because NearestOnMesh finds nothing without one.
     dtNavMeshQuery& query = *_engine->query;
-    if (dtStatusFailed(query.findPath(startPolygon, endPolygon, detail::ToDetour(*start), detail::ToDetour(*end),
-                                      &_engine->filter, polygons.data(), &polygonCount, MaxPathPolygons)) ||
-        polygonCount == 0) {
-        return corners;
-    }
+    const std::vector<dtPolyRef> corridor = FindCorridor(*_engine, startPolygon, *start, endPolygon, *end);
+    if (corridor.empty()) return corners;
     // A path that stops short ends at the point of its last polygon nearest the goal.
     Vector3 goal = *end;
-    if (polygons[static_cast<std::size_t>(polygonCount - 1)] != endPolygon) {
+    if (corridor.back() != endPolygon) {
         float closest[3];
         // If this lookup fails, the goal stays at the requested end and findStraightPath pulls it
         // to the last polygon itself.
-        if (dtStatusSucceed(query.closestPointOnPoly(polygons[static_cast<std::size_t>(polygonCount - 1)],
-                                                     detail::ToDetour(*end), closest, nullptr))) {
+        if (dtStatusSucceed(query.closestPointOnPoly(corridor.back(), detail::ToDetour(*end), closest, nullptr))) {
             goal = detail::FromDetour(closest);
         }
     }
-    // Each corner takes three floats, so corner 2 is read from elements 6 to 8. Detour counts a
-    // path with too many corners as a success and returns those that fit.
-    std::array<float, MaxPathCorners * 3> points{};
+    // The path bends at most once at each edge between two polygons of the corridor. With the start
+    // and the end that makes one corner more than there are polygons, so none is cut off.
+    const std::size_t maxCorners = corridor.size() + 1;
+    // Each corner takes three floats, so corner 2 is read from elements 6 to 8.
+    std::vector<float> points(maxCorners * 3);
     int pointCount = 0;
-    if (dtStatusFailed(query.findStraightPath(detail::ToDetour(*start), detail::ToDetour(goal), polygons.data(),
-                                              polygonCount, points.data(), nullptr, nullptr, &pointCount,
-                                              MaxPathCorners))) {
+    if (dtStatusFailed(query.findStraightPath(detail::ToDetour(*start), detail::ToDetour(goal), corridor.data(),
+                                              static_cast<int>(corridor.size()), points.data(), nullptr, nullptr,
+                                              &pointCount, static_cast<int>(maxCorners)))) {
         return corners;
     }
     corners.reserve(static_cast<std::size_t>(pointCount));
